`--transitions` accepts a number from 1 to 9, but there is no value that means no cross-fade frames. A script or alias that already passes `--transitions 3` therefore cannot be overridden by a later argument. Please accept `--transitions none`, so that it cancels an earlier count and the run goes on without transition frames. Refused values such as `0` and `10` should stay refused.

`parseTransitionsOption` accepts exactly one character between '1' and '9' and stores it in `frameCount`. Any other value sets `error` and leaves `frameCount` as it was. A count can therefore be replaced by another count, but never taken back. If a wrapper has already put 3 into `frameCount` and the user appends `--transitions none`, the present check sees a four-character value and sets the error text "--transitions takes a number from 1 to 9", while `frameCount` stays 3.

I want the word `none` to store 0. The usage text in the header already describes the default as "none", so the word is the one users meet there. Accepting `0` would be the obvious alternative, but the present comment names "0" among the refused values, so that refusal looks deliberate and I leave it alone. Since `none` is an error today, no command line that works now changes its meaning. I match the word exactly, in lower case, so `None` is still refused.

Reading the value now has two accepted forms, so I move it into a small file-local function, `readTransitionCount`, which says whether the value was usable and writes the count only when it was. `parseTransitionsOption` keeps its signature and still returns true for a bad value with `error` set. With the value `none`, `frameCount` goes from 3 to 0 and `error` is untouched. With `4` it becomes 4, as before, and with `10` the same error text is set and `frameCount` keeps its value. I keep that text unchanged because it is also the identifier that `tx` looks up, and a new wording would probably lose its translation. The cost is that the message does not mention `none`; the usage text lives in the header and would need its own follow-up.

Zero also has to be safe one step later. `addTransitionsToAll` passes whatever count it gets to `addTransitions`, whose contract covers 1 to 9 and which gives false when nothing was added. The gif and mp4 commands treat false from `addTransitionsToAll` as a case to act on, and probably skip the call when the count is 0, but I would rather not depend on that. So a count of 0 returns before any row is collected, and the result is true because nothing was asked for and nothing failed. The one exception is a stop: the header promises false when `stop` was set, so the early return tests the flag and keeps that promise.

A test should pin down that `none` turns a `frameCount` of 3 into 0 with an empty `error`, and that a later `--transitions 5` still gives 5. It should also check that `0`, `10`, `None` and an empty value set `error` and keep the previous count. For `addTransitionsToAll`, a list with two frames and a count of 0 should still have two frames afterwards, with true returned when `stop` is clear and false when it is set.

@@ -55,6 +55,27 @@
   return result;
 }
 
+namespace {
+
+// The value of --transitions that asks for no frames, so that a later argument can take back the
+// count an earlier one gave.
+const char* const NoTransitionsValue = "none";
+
+// Reads a value of --transitions: 0 for "none", else the number. False when it is neither, and
+// frameCount then keeps its value.
+bool readTransitionCount(const std::string& value, int& frameCount) {
+  if (value == NoTransitionsValue) {
+    frameCount = 0;
+    return true;
+  }
+  // Exactly one digit is accepted as a number, so "10", "0" and an empty value are all refused.
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+  frameCount = value[0] - '0';
+  return true;
+}
+
+}  // namespace
+
 bool parseTransitionsOption(const std::vector<std::string>& args, size_t& index, int& frameCount,
                             std::string& error) {
   const std::string& arg = args[index];
@@ -71,17 +92,16 @@
   } else {
     return false;
   }
-  // Exactly one digit is accepted, so "10", "0" and an empty value are all refused and frameCount
-  // keeps its value.
-  if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+  if (!readTransitionCount(value, frameCount))
     error = tx("--transitions takes a number from 1 to 9");
-  else
-    frameCount = value[0] - '0';
   return true;
 }
 
 bool addTransitionsToAll(ImageFrames& target, int frameCount, const std::string& backgroundColour,
                          const StopFlag& stop) {
+  // "--transitions none" gives 0: there is nothing to add, and that is no failure. A stop still
+  // gives false, as it does when there are frames to add.
+  if (frameCount == 0) return stop.load() == 0;
   std::vector<int> everyRow;
   // The rows are noted before anything is added, so the new in-between frames do not get
   // transitions of their own.
